The scripted summary feed behind the devices page tests can send a summary, fail, or stay silent, but it cannot answer that there is no summary. The feed's value is optional, and the real feed sends none when it cannot poll, so the page's behaviour in that case is untested. Please cover it. A first answer of none should show the hub offline with dashes. A later none should clear the figures on the page, whether they were live or last known, and a following summary should bring the hub back as live.

The script's vocabulary is the `Step` enum: Send, Fail and Hang. The emitter it drives carries `std::optional<DeviceSummary>`, so an empty answer is a legitimate value of the feed, yet none of the three steps produces one. This is an ordinary situation in the program: the real hub feed sends none and ends its run when the app key, the session token or the hub id is missing. A page left open while the session token goes away should get exactly that answer.

The existing steps cannot stand in for it. Hang sends nothing, so the page is left with whatever it had, which is the opposite of being told there is nothing. Fail puts the feed in error, and after earlier data the page then keeps the figures as last known. Taking the hub out of `m_summaries` does not help either, because `m_summaries.value(hub)` returns a default-constructed `DeviceSummary` for a missing key. That reaches the emitter as a present summary with an empty status, not as none.

I therefore want a fourth step, `SendNone`, handled beside Send in the feed's body. It goes through `sendSummary` with `std::nullopt`, so the hub the value belongs to is recorded just as for a real summary. The real feed clears that hub when it cannot poll, whereas the helper records the selected one. I accept the difference because it makes the case stricter: the hub still matches, so only the empty value itself can stop the page from showing figures.

An alternative is to turn the map's values into optionals and store an empty one for the hub. That would change what a missing key means for every test and would touch the places that fill or modify the map. What a run does is already chosen through `m_step`, which is read when the run starts, so another step fits the way these tests are written. The comment about Hang matching neither branch has to change too, since there will be one more branch.

Take KV-HUB-0001 with its usual live summary. Under Send the emitter gets that summary, and the page reads LIVE with consent Granted. With Hang after an invalidation the emitter gets nothing, so LIVE stays. With the new step the emitter gets `std::nullopt`, and the page should read Offline, "Last seen: —" and "—" for consent. When none is the first answer, the page has nothing to show, as in the first load and failed rows, so that case becomes one more row of `loadingOrFailedIsOffline_data` with `afterData` false.

A none that follows data needs its own test, because the `afterData` rows stand for a failure that keeps the figures, and here the figures must go. There are two starting points worth separating. In one the page is live. In the other a failure has already turned the figures into last known ones, so the status is Offline before the none arrives. In that second case the status proves little, and the last seen text, the consent and the notice are what show that the kept summary is really gone.

The test should also check that the hub stays selected and that its row in the list loses its consent, so that the card and the list agree. I check the notice only for not beginning with "Last known figures from ", because the wording the page uses without a summary is not the subject here. Sending a summary again at the end and expecting LIVE and Granted shows that the empty answer is not a dead end.

On timing, the failure may reach the page through the event loop, so the wait for the last known notice has to poll. The answers of none and of the summary are sent by a body that never waits, so I check their effects directly after the invalidation. None of this touches the page's own code, and I expect the model to pass as it stands, since an `AsyncValue` holding data keeps nothing of the value before it.

@@ -32,8 +32,9 @@
     return rows->data(rows->index(row, 0), rows->roleNames().key(name, -1));
 }
 
-// What the next run of the scripted summary feed does.
-enum class Step { Send, Fail, Hang };
+// What the next run of the scripted summary feed does. SendNone answers, but with no summary, as
+// the real feed does when it cannot poll.
+enum class Step { Send, SendNone, Fail, Hang };
 
 // A signed-in account that is there at once.
 QString isoMinutesAgo(int minutes)
@@ -84,10 +85,12 @@
                 m_runs << hub;
                 if (m_step == Step::Fail)
                     throw std::runtime_error("ApiError [bad response]: 403");
-                // Hang matches neither branch: the run ends without sending anything, and the page
-                // is left with whatever it had.
+                // Hang matches no branch: the run ends without sending anything, and the page is
+                // left with whatever it had.
                 if (m_step == Step::Send)
                     sendSummary(ref, out, m_summaries.value(hub));
+                else if (m_step == Step::SendNone)
+                    sendSummary(ref, out, std::nullopt);
                 co_return;
             });
         Scope::setRoot(m_scope.get());
@@ -144,13 +147,14 @@
         QCOMPARE(rowRole(model, 1, "statusText").toString(), QString("Status unknown until selected"));
     }
 
-    // A loading or failed summary shows the hub offline with "—"; after a
-    // summary the failure keeps it, as last known, never as live.
+    // A loading, failed or absent summary shows the hub offline with "—"; after
+    // a summary the failure keeps it, as last known, never as live.
     void loadingOrFailedIsOffline_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("afterData");
         QTest::newRow("first load") << int(Step::Hang) << false;
+        QTest::newRow("none") << int(Step::SendNone) << false;
         QTest::newRow("failed") << int(Step::Fail) << false;
         QTest::newRow("failed after data") << int(Step::Fail) << true;
     }
@@ -185,6 +189,41 @@
                  QString("Consent: —"));
     }
 
+    // An answer of none clears the figures on the page, live or last known,
+    // until a summary comes again.
+    void noneClearsTheFigures_data()
+    {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("live before") << false;
+        QTest::newRow("last known before") << true;
+    }
+    void noneClearsTheFigures()
+    {
+        QFETCH(bool, failedBefore);
+        DevicesModel model;
+        QCOMPARE(model.view().statusText, QString("LIVE"));
+        if (failedBefore) {
+            m_step = Step::Fail;
+            m_scope->invalidate(dashboardSummaryProvider);
+            QTRY_VERIFY(model.view().noticeText.startsWith("Last known figures from "));
+        }
+
+        m_step = Step::SendNone;
+        m_scope->invalidate(dashboardSummaryProvider);
+        QCOMPARE(model.view().selectedId, QString("KV-HUB-0001"));
+        QCOMPARE(model.view().statusText, QString("Offline"));
+        QCOMPARE(model.view().lastSeenText, QString("Last seen: —"));
+        QCOMPARE(model.view().consentValue, QString("—"));
+        QVERIFY2(!model.view().noticeText.startsWith("Last known figures from "),
+                 qPrintable(model.view().noticeText));
+        QCOMPARE(rowRole(model, 0, "consentText").toString(), QString("Consent: —"));
+
+        m_step = Step::Send;
+        m_scope->invalidate(dashboardSummaryProvider);
+        QCOMPARE(model.view().statusText, QString("LIVE"));
+        QCOMPARE(model.view().consentValue, QString("Granted"));
+    }
+
     // Typing patches the rows in place: removals and inserts for the count,
     // nothing at all for a search that keeps them.
     void searchPatchesTheRows()
